Parsing a rich-text label does more work than its length justifies. Many stray '<' characters, or many unclosed tags followed by closing tags of another name, make the cost grow with the square of the label's length, and each piece of text and each tag is copied before any run is built. The rule for which closing tag ends which opening tag is also written out twice, so the two copies can drift apart. Rework the parser so that its time grows in step with the label and the rule is kept in one form. Runs and colour values must come out exactly as today.

The parser works in three passes over a token list, and that shape is sound. What bothers me is how the passes recognise and track tags. A token carries its tag as a std::string name, and the last two passes find open tags by comparing those strings while walking backwards through a single mixed stack. The cost problem and the duplicated rule both come from that representation.

The duplication is plain when PairTags and PopLatest are read together. PairTags walks `open` from the back until it meets a token of the same name, marks both partners and erases the entry. StyledRuns later repeats the same search on `active` through PopLatest, and ignores the result because it relies on the two searches agreeing. They do agree today, but only because the same loop is written twice. A change to the pairing rule in one of them would leave the other silently wrong.

The searches are also where the time goes. Take a label with k unclosed `<b>` tags followed by k `</i>` tags. Each `</i>` walks past all k entries in `open` and finds nothing, so the pairing costs about k times k string comparisons. StyleOf has a similar weakness: it goes through every active tag again for each piece of visible text, although at most one colour and one size can win.

ReadTag has a quadratic case of its own. It looks for the next '>' from the current '<' and only afterwards checks whether another '<' lies in between. A label made of n '<' characters with no '>' is therefore scanned to its end n times. Labels are probably short in practice, but they are drawn as part of the game's text, and a parser for them should not have such a corner.

The fix I prefer is one stack of token indices per tag name. A closing tag can only ever pair with the latest open tag of its own name, so on a stack holding just that name the partner is always the last entry. The backward search disappears, and so does erasing from the middle of a vector. An OpenTags struct holds the four stacks, and both PairTags and StyledRuns use it, so the rule becomes "take the back of the stack for this name" in both passes.

I considered storing the partner's index in each token and letting StyledRuns remove exactly that entry. That would remove the second search by name, but the mixed stack would still need a search to locate the entry, and StyleOf would still have to walk all active tags. Folding pairing and styling into one pass is not attractive either, because whether an opening tag is shown as text depends on a closing tag that may come much later.

The stacks need a cheap index, so the tag becomes an enum, TagId, instead of a string. A small table, kTagNames, lists the spellings in the same order, and FindTag turns a name into its TagId. This also gives ReadTag a single list of known names, where at present the closing branch spells out all four and the opening branch spells them again. FindTag compares exactly, as the current code does, so `<B>` stays plain text.

The opening branch needs care, because looking up the name first could accept forms that are refused now. Today `<color>` fails because it has no '=', and `<b=1>` fails because the branch with a value knows only color and size. The new code asks whether the tag needs a value and whether it has one, and refuses the tag when the two answers differ. `<color=>` still reaches ParseColorValue with an empty value, as before, and the size limits stay the same: finite, above 0 and at most 400.

For the scan, ReadTag can look for the first of '<' or '>' after the current position, and refuse unless that character is '>'. In 'a < b <i>' the first '<' is at index 2. The present code finds the '>' at index 8, cuts out ' b <i' and refuses it because of the '<' inside. The new code stops at the '<' at index 6 and refuses at once. In both versions `<i>` is then read by itself, but each scan now ends at the next '<' at the latest, so together the scans cover the label about once.

The token text can become a std::string_view into the label, which removes a copy for each tag and each piece of text. The one place that builds token text is addText, which appends to a trailing text token. Any two pieces it joins are adjacent in the label, because a recognised tag would have put its own token between them. The token can therefore simply grow over the next piece. For 'a<b' the pieces are 'a', '<' and 'b', and a single view ends up covering all three characters.

That adjacency only holds if every piece really comes from the label. The call that adds a refused '<' passes a string literal today, which would be wrong once tokens are views, so it has to pass the one character at `lt` instead. The views live no longer than the parse: a TextRun owns a std::string, so StyledRuns copies the text when it starts a run or extends one. The label drawing that calls ParseRichText with `r.text` keeps nothing that points into it.

An overlapping label shows that the results hold. For '<b>x<i>y</b>z</i>' the present code has `<b>` and `<i>` on one stack when `</b>` arrives, steps past the `<i>` and erases the entry below it. With separate stacks, `</b>` pops the bold stack and the italic stack is not touched. With a base that is neither bold nor italic, both versions give 'x' in bold, 'y' in bold italic and 'z' in italic.

StyleOf becomes a direct question to each stack. Bold and italic are switched on when their stack is not empty, and otherwise keep the value of the base. Colour and size come from the back of their own stack when there is one. In '<color=red>a<color=blue>b</color>c</color>' the colour stack holds two entries at 'b', so blue wins, and after the first `</color>` the back is red again for 'c'. Each tag name sets its own field of TextStyle, so the order between different names never mattered, and dropping it changes nothing.

The popped entry in StyledRuns also has to be the right one. Only matched opening tags go onto `active`. If a later matched tag of the same name were still open when a closing tag arrives, PairTags would have had that later tag at the back of its stack and paired it instead. So the back of the stack in the third pass is always the partner chosen in the second, and it is safe to pop without checking for an empty stack.

A test should pin down the results rather than the structure. The cases worth having are the overlapping label, nested colours, '<b><b>x</b>' with its first `<b>` still visible, 'a < b <i>' as one plain run, and `<color>` and `<b=1>` kept as text. A long run of '<' should also come back unchanged as a single run. I would leave timing out of the tests, since a time limit would be fragile, and the linear behaviour follows from each character and each token being handled a bounded number of times.

@@ -1,7 +1,8 @@
 /*
  * Cuts marked-up text into runs of one style each, in three passes over a list of tokens. Tokenize
  * separates tags from text, PairTags marks the opening and closing tags that belong together, and
- * StyledRuns walks the list with a stack of open tags and joins neighbours of equal style. Only
+ * StyledRuns walks the list and joins neighbours of equal style. The last two passes keep one
+ * stack of open tags for each tag name, so tags of different names may overlap. Only
  * paired tags vanish from the result; a tag that is unknown, malformed or unpaired stays visible
  * as written. ParseColorValue reads the colours for the tags and can be called on its own.
  */
@@ -15,12 +16,31 @@
 
 namespace {
 
-// Text and tags share this type. The colour and size have a meaning only for an opening tag of
-// that name.
+/// The tags we know. The value is also the index into kTagNames and into the stacks of OpenTags.
+enum class TagId { Bold, Italic, Color, Size };
+
+constexpr std::string_view kTagNames[] = {"b", "i", "color", "size"};
+constexpr size_t kTagCount = std::size(kTagNames);
+
+/// Finds the tag with exactly this name; false when there is none.
+bool FindTag(std::string_view name, TagId& out) {
+    for (size_t k = 0; k < kTagCount; ++k) {
+        if (kTagNames[k] == name) {
+            out = static_cast<TagId>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text and tags share this type. The tag has a meaning only for Open and Close, the colour and size
+// only for an opening tag of that name.
 struct Token {
     enum class Kind { Text, Open, Close } kind = Kind::Text;
-    std::string text;     // the literal text, or the tag as written
-    std::string name;     // "b", "i", "color", "size"
+    // The literal text, or the tag as written. It points into the parsed text, which has to outlive
+    // the token.
+    std::string_view text;
+    TagId tag = TagId::Bold;
     Color color{};
     float size = 0;
     // Set by PairTags on both partners. StyledRuns prints a tag that is still false here as
@@ -37,51 +57,37 @@
 
 /// Reads the tag that starts at text[at] == '<'; false when it is no tag we know.
 bool ReadTag(std::string_view text, size_t at, Token& tok, size_t& end) {
-    size_t close = text.find('>', at);
-    if (close == std::string_view::npos) return false;
+    // Stopping at a '<' as well keeps a stray one from swallowing a real tag. In 'a < b <i>' the
+    // first '<' meets the '<' of '<i>' and is refused, and '<i>' is then read by itself.
+    size_t close = text.find_first_of("<>", at + 1);
+    if (close == std::string_view::npos || text[close] != '>') return false;
     std::string_view inner = text.substr(at + 1, close - at - 1);
-    // Keeps a stray '<' from swallowing a real tag. In 'a < b <i>' the first '<' reaches the '>'
-    // of '<i>', but the '<' in between refuses it, and '<i>' is then read by itself.
-    if (inner.find('<') != std::string_view::npos) return false;
     // The token and end are filled before the tag is known to be good, so they count only when the
     // result is true.
-    tok.text = std::string(text.substr(at, close - at + 1));
+    tok.text = text.substr(at, close - at + 1);
     end = close + 1;
     if (!inner.empty() && inner[0] == '/') {
-        std::string_view n = inner.substr(1);
-        if (n != "b" && n != "i" && n != "color" && n != "size") return false;
         tok.kind = Token::Kind::Close;
-        tok.name = std::string(n);
-        return true;
+        return FindTag(inner.substr(1), tok.tag);
     }
     tok.kind = Token::Kind::Open;
-    if (inner == "b" || inner == "i") {
-        tok.name = std::string(inner);
-        return true;
-    }
     size_t eq = inner.find('=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view name = inner.substr(0, eq);
+    if (!FindTag(inner.substr(0, eq), tok.tag)) return false;
+    // A colour or size needs a value, bold and italic take none: '<color>' and '<b=1>' are text.
+    bool needsValue = tok.tag == TagId::Color || tok.tag == TagId::Size;
+    bool hasValue = eq != std::string_view::npos;
+    if (needsValue != hasValue) return false;
+    if (!needsValue) return true;
     std::string_view value = inner.substr(eq + 1);
     // Strips one matching pair of quotes. The size test keeps a lone quote from counting as both
     // ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    if (name == "color") {
-        tok.name = "color";
-        return ParseColorValue(value, tok.color);
-    }
-    if (name == "size") {
-        tok.name = "size";
-        float v = 0;
-        bool whole = ParseNumber(value, v);
-        tok.size = v;
-        // A size outside the range is not clamped: the tag is refused, so '<size=500>' shows up as
-        // text.
-        return whole && std::isfinite(v) && v > 0 && v <= 400;
-    }
-    return false;
+    if (tok.tag == TagId::Color) return ParseColorValue(value, tok.color);
+    // A size outside the range is not clamped: the tag is refused, so '<size=500>' shows up as
+    // text.
+    return ParseNumber(value, tok.size) && std::isfinite(tok.size) && tok.size > 0 && tok.size <= 400;
 }
 
 
@@ -90,10 +96,16 @@
     std::vector<Token> tokens;
     auto addText = [&](std::string_view s) {
         if (s.empty()) return;
-        // Text is added to a text token at the end of the list, so a refused '<' does not split
-        // its surroundings: 'a<b' ends up as one token.
-        if (tokens.empty() || tokens.back().kind != Token::Kind::Text) tokens.push_back({});
-        tokens.back().text += s;
+        if (tokens.empty() || tokens.back().kind != Token::Kind::Text) {
+            tokens.push_back({});
+            tokens.back().text = s;
+            return;
+        }
+        // A text token at the end of the list grows over the new piece, so a refused '<' does not
+        // split its surroundings: 'a<b' ends up as one token. The piece must be a part of `text`;
+        // it then starts where the token ends, as no tag came between them.
+        std::string_view& last = tokens.back().text;
+        last = std::string_view(last.data(), last.size() + s.size());
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -109,7 +121,7 @@
             tokens.push_back(tok);
             i = end;
         } else {
-            addText("<");
+            addText(text.substr(lt, 1));
             // Only the '<' is consumed, so a tag that starts later in the refused stretch is still
             // found.
             i = lt + 1;
@@ -118,59 +130,49 @@
     return tokens;
 }
 
-/// Removes the latest entry of `stack` whose token is named `name`; false when there is none.
-bool PopLatest(std::vector<size_t>& stack, const std::vector<Token>& tokens, const std::string& name) {
-    for (size_t k = stack.size(); k-- > 0;) {
-        if (tokens[stack[k]].name == name) {
-            // The entry may lie below others, which stay open: closing 'b' after '<b><i>' leaves
-            // 'i' active.
-            stack.erase(stack.begin() + static_cast<long>(k));
-            return true;
-        }
-    }
-    return false;
-}
+/// The tags open at one point of a walk, as indices into the token list. Each name has a stack of
+/// its own, so a closing tag always belongs to the last entry of its stack, and tags of different
+/// names may overlap: closing 'b' after '<b><i>' leaves 'i' open.
+struct OpenTags {
+    std::vector<size_t> stacks[kTagCount];
+    std::vector<size_t>& Of(TagId tag) { return stacks[static_cast<size_t>(tag)]; }
+    const std::vector<size_t>& Of(TagId tag) const { return stacks[static_cast<size_t>(tag)]; }
+};
 
 /// Pass 2: pairs each closing tag with the latest open tag of its name.
 void PairTags(std::vector<Token>& tokens) {
-    std::vector<size_t> open;
+    OpenTags open;
     for (size_t t = 0; t < tokens.size(); ++t) {
-        if (tokens[t].kind == Token::Kind::Open) {
-            open.push_back(t);
-        } else if (tokens[t].kind == Token::Kind::Close) {
-            // The search goes past open tags of other names, so tags may overlap, as in
-            // '<b>x<i>y</b>z</i>'. In '<b><b>x</b>' the second '<b>' is paired and the first stays
-            // visible.
-            for (size_t k = open.size(); k-- > 0;) {
-                if (tokens[open[k]].name == tokens[t].name) {
-                    tokens[open[k]].matched = tokens[t].matched = true;
-                    open.erase(open.begin() + static_cast<long>(k));
-                    break;
-                }
-            }
-        }
-    }
-}
-
-/// `base` with the styles of the `active` tags applied, oldest first.
-TextStyle StyleOf(const std::vector<Token>& tokens, const std::vector<size_t>& active, const TextStyle& base) {
+        Token& tk = tokens[t];
+        if (tk.kind == Token::Kind::Text) continue;
+        std::vector<size_t>& stack = open.Of(tk.tag);
+        if (tk.kind == Token::Kind::Open) {
+            stack.push_back(t);
+        } else if (!stack.empty()) {
+            // In '<b><b>x</b>' the second '<b>' is paired and the first stays visible.
+            tokens[stack.back()].matched = tk.matched = true;
+            stack.pop_back();
+        }
+    }
+}
+
+/// `base` with the styles of the `active` tags applied.
+TextStyle StyleOf(const std::vector<Token>& tokens, const OpenTags& active, const TextStyle& base) {
     TextStyle s = base;
-    // Later tags overwrite earlier ones, so the innermost colour or size wins, and the outer one
-    // returns once the inner tag leaves the stack. A size replaces the base size and does not
-    // scale it.
-    for (size_t a : active) {
-        const Token& tk = tokens[a];
-        if (tk.name == "b") s.bold = true;
-        else if (tk.name == "i") s.italic = true;
-        else if (tk.name == "color") s.color = tk.color;
-        else if (tk.name == "size") s.size = tk.size;
-    }
+    if (!active.Of(TagId::Bold).empty()) s.bold = true;
+    if (!active.Of(TagId::Italic).empty()) s.italic = true;
+    // The innermost colour or size wins, and the outer one returns once the inner tag leaves its
+    // stack. A size replaces the base size and does not scale it.
+    const std::vector<size_t>& colors = active.Of(TagId::Color);
+    if (!colors.empty()) s.color = tokens[colors.back()].color;
+    const std::vector<size_t>& sizes = active.Of(TagId::Size);
+    if (!sizes.empty()) s.size = tokens[sizes.back()].size;
     return s;
 }
 
 /// Pass 3: styles from the open, paired tags; everything else is text.
 std::vector<TextRun> StyledRuns(const std::vector<Token>& tokens, const TextStyle& base) {
-    std::vector<size_t> active;
+    OpenTags active;
     std::vector<TextRun> runs;
     for (size_t t = 0; t < tokens.size(); ++t) {
         const Token& tk = tokens[t];
@@ -180,13 +182,13 @@
             // Joining equal neighbours keeps a tag pair with no effect from splitting a run:
             // 'a<b></b>c' gives the single run 'ac'.
             if (!runs.empty() && runs.back().style == st) runs.back().text += tk.text;
-            else runs.push_back({tk.text, st});
+            else runs.push_back({std::string(tk.text), st});
         } else if (tk.kind == Token::Kind::Open) {
-            active.push_back(t);
+            active.Of(tk.tag).push_back(t);
         } else {
-            // The result can be ignored: a paired closing tag has its opening tag on the stack,
+            // The stack cannot be empty: a paired closing tag has its opening tag at the end of it,
             // put there earlier in this walk.
-            PopLatest(active, tokens, tk.name);
+            active.Of(tk.tag).pop_back();
         }
     }
     return runs;
